Pressing Cancel in the Program Names dialog leaves the table alone, but the dialog itself keeps the abandoned text. When it is opened again, the discarded names are still there, and a later OK writes them into the table. Cancel should really discard the edits: the dialog should go back to the names in the table, including the one in the name field.

In buttonClicked, OK calls apply() and Cancel does nothing except call dialog.closeButtonPressed(). The comment there is right that the table keeps its names. However, the content edits its own copy, workingNames, which is taken when the content is built, and the content is created once and then owned by the window. The panel also calls setCurrentProgram on a programDialog object, so the same dialog is probably hidden and shown again rather than rebuilt. After a Cancel, both workingNames and the text in nameEditor therefore survive until the next time the dialog is used.

Suppose the table holds "Piano" for program 5, and the user types "Strings" and presses Cancel. The table still says "Piano", but the field still says "Strings". If the user opens the dialog again and presses OK, "Strings" is stored although it was cancelled. It is worse when the user edits program 5, switches to program 6 and then cancels. By then "Strings" is probably in workingNames[4], and a later OK for program 6 would bring it along without the user seeing it. With the new lines, Cancel copies the table again, so workingNames[4] is "Piano" in both cases, and the field shows the table's name for the selected program.

The natural tool is init(), which already takes a set of names, but it is only safe on the first call. When an item is already selected, it sets selectedIndex to that item and leaves nameEditor as it was. The comment in init() shows that comboBoxChanged stores the field once selectedIndex is no longer -1, so the stale text would go straight back over the fresh copy at the next change or OK. init() therefore has to load the field as well whenever an item is selected. When nothing is selected yet, it keeps the asynchronous selection of index 0 and returns before touching the field. Resetting only workingNames in the Cancel branch would fall into the same trap, and building new content for each opening would disturb the window's ownership of it.

One edge case is Cancel while a selection change is still pending. init() reads the selector's current index and loads that name, so when the notification arrives, the field and selectedIndex already belong together. The reset runs before closeButtonPressed(), so the content is consistent before the window starts to hide, and the selected program does not change. The table is only read on Cancel. Return goes through the OK button, so it still applies the edits. A button that is neither OK nor Cancel still does nothing.

A test should put a name in the table, let the first selection arrive, type another name and click Cancel. It should then expect the field to show the table's name, and a following OK to leave the table unchanged. A second case should edit one program, switch to another, cancel, press OK and check the first program's name, because that edit is no longer in the field.

@@ -54,12 +54,17 @@
 
 void ProgramEditorDialogContent::init(const ProgramNames& names) {
     workingNames = names;
-    // Nothing is selected at first, so selectedIndex stays -1 until the asynchronous change
-    // arrives. That first comboBoxChanged then loads name 0 instead of storing the empty field
-    // over it.
     selectedIndex = selector.getSelectedItemIndex();
-    if (selectedIndex < 0)
+    if (selectedIndex < 0) {
+        // Nothing is selected at first, so selectedIndex stays -1 until the asynchronous change
+        // arrives. That first comboBoxChanged then loads name 0 instead of storing the empty field
+        // over it.
         selector.setSelectedItemIndex(0, juce::sendNotificationAsync);
+        return;
+    }
+    // On a later call the field still holds text from the old copy; left there, the next
+    // comboBoxChanged would store it over the new name.
+    nameEditor.setText(Lk::JuceStringFrom(workingNames[selectedIndex]), true);
 }
 
 void ProgramEditorDialogContent::setCurrentProgram(int program) {
@@ -92,11 +97,17 @@
 }
 
 void ProgramEditorDialogContent::buttonClicked(juce::Button* button) {
-    if (button == &okButton)
+    if (button == &okButton) {
         apply();
-    // Cancel closes without apply, so the table keeps the names it had.
-    if (button == &okButton || button == &cancelButton)
-        dialog.closeButtonPressed();
+    } else if (button == &cancelButton) {
+        // Cancel closes without apply, so the table keeps the names it had. The content outlives
+        // the closing, so its copy goes back to those names too; otherwise a later OK would store
+        // the cancelled edits.
+        init(*dialog.getNames().get());
+    } else {
+        return;
+    }
+    dialog.closeButtonPressed();
 }
 
 bool ProgramEditorDialogContent::keyPressed(const juce::KeyPress& key, juce::Component*) {
